When a menu bar's titles are together wider than the bar, `titleSlot` cuts the title that crosses the right edge and gives every title beyond it width 0. The keys can still select such a title, but nobody sees it and the pen cannot reach it.

Let the bar grow to as many rows as its titles need, with pen, drawing and selection following the rows. Only a title wider than a whole row may still be cut. In a bar of several rows, Up and Down on a command title should move between rows instead of sending the command. `titleAt`, which takes no y, should answer for the first row. Bars whose titles fit stay as they are.

The bar treats its titles as one endless line. `titleSlot` starts at `inner.x`, adds up `widths_` for the titles before `n`, and then trims the result to the inner area. Whatever does not fit is lost: the title crossing the right edge becomes narrower, and any title starting beyond the edge gets width 0. The height computed in `relayout` is always one line of text plus `metricA`, with only tile rounding and the frame's own height added when there is a frame, so the titles have nowhere else to go.

Take a 320-pixel screen, no frame and six titles of 66 pixels each. Today the fifth title starts at 264 and would end at 330, so its slot is cut to 56 pixels. The sixth starts at 330 and gets width 0. `draw` stops once `x` reaches `right`, so the sixth is never painted. Its selection is invisible too, and `carryOut` would hand its submenu an x of 330, which is off the screen.

I want these titles on further rows. Scrolling the bar to the selected title is the other obvious answer, but it suits the pen badly. Pressing a half-visible title would move the titles under the pen, and lifting the pen at the same spot would then land on a different one. Avoiding that needs a remembered scroll position, and the class has no member for one. Narrowing every title until they all fit is no better, because the text would then run into the neighbouring title.

Rows need no new state. Which row a title falls in follows entirely from the visible titles' widths and the inner width. A small function, `placeTitle`, walks the titles before `n` and starts a new row whenever the next title would pass the row's end. `relayout`, `titleSlot` and the key handling all ask this one function, so they cannot disagree about where a row breaks.

A new row starts only when the current one already holds some width. Without that condition, a title wider than the whole row would leave an empty row in front of it when only titles without width come before it in the row. Such a title gets a row to itself and is still cut at the right edge, because no arrangement of rows can help it. When `n` is not below the visible count, the walk stops after the last title without a further break, so asking for the visible count gives the row of the last title. `rowCount` is that row plus 1, and it is 1 for an empty bar.

In `relayout` the order of the calculation has to change. The number of rows depends on the width left inside the frame, so the width must be settled first and the height after it. `measureFrame(0)` already runs before the frame is considered, so `frameWidth_` is available when I need `width - frameWidth_`. The height becomes the number of rows times the single-row height, and with a frame it is then rounded up to tiles as before. With one row the result is the same number as today.

A bar at the bottom needs nothing extra. Its anchor is its lower edge, so a taller bar extends upwards from there.

There is no member for the row height, and I do not need one. `titleSlot` can divide `inner.height` among the rows, taking each row's top and bottom from the same proportion so that neighbouring rows meet without a gap. Any height added by rounding to tiles is shared out this way. With one row the slot is the full inner height, exactly as now. In the example, if `lineHeight` and `metricA` add up to 14, the bar becomes 28 pixels high. The fifth and sixth titles then sit at x 0 and 66 in a second row starting 14 pixels down, each with its full 66 pixels.

The pen now needs y as well as x. `titleAt` receives only x and its signature has to stay, so I let it answer for the first row, which is the whole bar whenever the titles fit. The tests use it as `titleAt(-5)` giving 0, `titleAt(kTitle)` giving 1 and `titleAt(3 * kTitle)` giving `kNone`, and those answers still hold for a bar of one row. `handlePen` uses a new search, `titleUnder`, that takes both coordinates.

That search should keep today's tolerance at the edges. A pen left of the titles currently picks the first one, so with rows it picks the first title of the row it is in. A pen on the frame above or below the titles also counts today, because y is not considered at all once it is inside the bounds. I therefore assign the frame above to the first row and the frame below to the last. To the right of the last title in a row the answer is `kNone`, even though another row may continue underneath.

Keys need one decision. Up and Down currently do the same as Enter, so on a command title they send the command. In a bar of several rows, someone pressing Down most likely wants the row below, and sending a command instead would be a nasty surprise. From a command title I therefore move to the nearest title of the neighbouring row, measured between title centres and going round from the last row to the first. The title arrived at opens its submenu if it has one, and otherwise it is only selected. If that row holds no title the keys can reach, the selection stays and nothing is sent.

A title with a submenu still opens it on Up and Down, and a bar of one row keeps its present key behaviour completely. In the example, Down from a command at title 1, centred at 99, goes to title 5, also centred at 99. Left and Right keep going through the titles in order, which now simply leads from the end of one row to the start of the next.

Submenus should keep opening at the edge of the whole bar, not at the edge of the title's row, because otherwise an open submenu would cover the rows beneath its title. The code in `carryOut` already uses the bounds, so only its comment has to be made accurate. The cost is that a pen dragged from an upper title towards its submenu crosses the lower titles and selects them on the way, but lifting the pen on the title and then tapping the submenu still works. How a popup uses the slot of an upper-row title should still be checked, since that slot no longer touches the bar's edge.

Tests should pin down the six-title case: two rows, doubled height, slots at x 0 and 66 in the second row, and a pen there choosing the title it is on. They should also cover a title wider than the row, a bar anchored at the bottom, and Down from a command title moving without sending anything. A bar whose titles exactly fill the row must stay at one row, because the break happens only when a title passes the end. A bar with so many rows that it outgrows the screen is an extreme I leave to the existing placement, which probably squeezes the rows.

@@ -1,6 +1,7 @@
 // The menu bar.
 #include "krf/menus/krf_menu_bar.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "krf/core/krf_application.h"
@@ -10,8 +11,9 @@
 #include "krf/menus/krf_menu_handler.h"
 
 namespace {
-// Lays out, draws and answers keys and pen for a row of text titles across the screen. load reads
-// the entries, then relayout measures them, places the bar and selects a title. Keys and pen lead
+// Lays out, draws and answers keys and pen for text titles across the screen, in as many rows as
+// their widths need. load reads the entries, then relayout measures them, places the bar and
+// selects a title. The rows are not stored: placeTitle derives them from the widths. Keys and pen lead
 // to carryOut, which selects a title and lets choose open its submenu or send its command. Widths,
 // slots and selected_ count visible titles only, while entries are indexed over all of them, so
 // visibleItem or selectedItem_ has to translate.
@@ -20,6 +22,68 @@
 constexpr int kLineLoad = 93;
 namespace res = krf_menu_resource;
 namespace li = krf_menu_resource::list;
+
+// The row of a title and its distance from the row's left end.
+struct TitlePlace {
+  int row = 0;
+  int x = 0;
+};
+
+// Titles fill rows of rowWidth pixels in order; one that would pass the end starts the next row,
+// unless its row is still empty. For n past the last title: the place just after that title.
+TitlePlace placeTitle(const CKRFMenuBar& bar, int n, int rowWidth) {
+  TitlePlace at;
+  const int count = bar.visibleCount();
+  for (int k = 0; k < n && k < count; ++k) {
+    at.x += bar.titleWidth(k);
+    if (k + 1 < count && at.x > 0 && at.x + bar.titleWidth(k + 1) > rowWidth) {
+      ++at.row;
+      at.x = 0;
+    }
+  }
+  return at;
+}
+
+// At least 1, also for a bar without titles.
+int rowCount(const CKRFMenuBar& bar, int rowWidth) {
+  return placeTitle(bar, bar.visibleCount(), rowWidth).row + 1;
+}
+
+// The visible title at (x, y), kNone right of a row's last title. Left of a row counts as its first
+// title; the frame above and below the titles counts as the first and the last row.
+int titleUnder(const CKRFMenuBar& bar, int x, int y) {
+  const KRRect inner = bar.innerRect();
+  for (int n = 0; n < bar.visibleCount(); ++n) {
+    const KRRect slot = bar.titleSlot(n);
+    const int bottom = slot.y + slot.height;
+    if (y >= bottom && bottom < inner.y + inner.height) continue;
+    if (y < slot.y && slot.y > inner.y) break;
+    if (x < slot.x + bar.titleWidth(n)) return n;
+  }
+  return CKRFMenuBar::kNone;
+}
+
+// The title nearest to `from` in the next row (direction 1) or the previous one (-1), cyclically,
+// among those that reach accepts; kNone when that row has none.
+template <typename Reach>
+int titleAcrossRows(const CKRFMenuBar& bar, int from, int direction, Reach reach) {
+  const int rowWidth = bar.innerRect().width;
+  const int rows = rowCount(bar, rowWidth);
+  const TitlePlace start = placeTitle(bar, from, rowWidth);
+  const int row = (start.row + direction + rows) % rows;
+  const int centre = start.x + bar.titleWidth(from) / 2;
+  int best = CKRFMenuBar::kNone, bestDistance = 0;
+  for (int n = 0; n < bar.visibleCount(); ++n) {
+    const TitlePlace at = placeTitle(bar, n, rowWidth);
+    if (at.row != row || !reach(n)) continue;
+    const int distance = std::abs(at.x + bar.titleWidth(n) / 2 - centre);
+    if (best == CKRFMenuBar::kNone || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 KRStatus CKRFMenuBar::init(uint16_t id, const uint8_t* record, uint32_t size) {
@@ -63,14 +127,18 @@
     widths_[visible_++] = int16_t(textWidth(entry(i).text.get(), font) + 2 * margin_);
   }
 
-  int width = sw, height = lineHeight(font) + metricA(font);
+  int width = sw;
   measureFrame(0);
   const KRFMenuFrame& f = header_.frame;
   if (f.present()) {
-    // The width is rounded down to stay on the screen, the height up to hold the text. On a
-    // 320-pixel screen with 20 pixels of frame and a 16-pixel top piece, 300 becomes 288 and the
-    // bar is 308 wide.
+    // The width is rounded down to stay on the screen. On a 320-pixel screen with 20 pixels of
+    // frame and a 16-pixel top piece, 300 becomes 288 and the bar is 308 wide.
     width = KRFMenuRoundDownToTiles(sw - frameWidth_, f.width(graphics_, KRFMenuFrame::kTop)) + frameWidth_;
+  }
+  // The height follows the width: the width inside the frame decides how many rows there are.
+  int height = rowCount(*this, width - frameWidth_) * (lineHeight(font) + metricA(font));
+  if (f.present()) {
+    // Rounded up to hold the text of every row.
     height = KRFMenuRoundUpToTiles(height, f.height(graphics_, KRFMenuFrame::kLeft)) + frameHeight_;
   }
   int y;
@@ -92,14 +160,17 @@
 
 KRRect CKRFMenuBar::titleSlot(int n) const {
   const KRRect inner = innerRect();
-  int x = inner.x;
-  for (int k = 0; k < n && k < visible_; ++k) x += widths_[k];
+  const TitlePlace at = placeTitle(*this, n, inner.width);
+  const int rows = rowCount(*this, inner.width);
+  // The rows share the inner height without gaps, whatever the rounding to tiles added to it.
+  const int top = inner.height * at.row / rows;
+  const int bottom = inner.height * (at.row + 1) / rows;
+  const int x = inner.x + at.x;
   int w = titleWidth(n);
-  // A title running past the inner area is cut at its right edge; one wholly beyond it gets width
-  // 0.
+  // Only a title wider than a whole row runs past the inner area; it is cut at the right edge.
   if (x + w > inner.x + inner.width) w = inner.x + inner.width - x;
   if (w < 0) w = 0;
-  return KRRect{int16_t(x), inner.y, int16_t(w), inner.height};
+  return KRRect{int16_t(x), int16_t(inner.y + top), int16_t(w), int16_t(bottom - top)};
 }
 
 bool CKRFMenuBar::selectedSlot(KRRect* slot) const {
@@ -109,13 +180,8 @@
 }
 
 int CKRFMenuBar::titleAt(int x) const {
-  int left = bounds_.x + innerLeft_;
-  if (x < left) return visible_ > 0 ? 0 : kNone;
-  for (int n = 0; n < visible_; ++n) {
-    left += widths_[n];
-    if (x < left) return n;
-  }
-  return kNone;
+  // Without a y this is the first row, which is the whole bar when the titles fit in one.
+  return titleUnder(*this, x, bounds_.y);
 }
 
 bool CKRFMenuBar::submenuOpen() const {
@@ -128,7 +194,8 @@
   // handled.
   const int i = selectVisible(n, li::kFlagDisabled);
   if (i == kNone || !carry) return 1;
-  // Below the title, or above it for a bar that is not at the top.
+  // Below the whole bar, or above it for a bar that is not at the top, so that the submenu of a
+  // title in one row does not cover the other rows.
   const KRRect slot = titleSlot(n);
   const bool top = (header_.flags & res::kPlaceTop) != 0;
   return choose(entry(i), slot.x, top ? bounds_.y + bounds_.height : bounds_.y,
@@ -151,8 +218,19 @@
       if (selected_ != kNone) carryOut(selected_, true);
       return 1;
     case krf_menu_key::kEnter:
+      if (selected_ != kNone) carryOut(selected_, true);
+      return 1;
     case krf_menu_key::kUp:
     case krf_menu_key::kDown:
+      // With several rows these keys leave a command for the next row and never send it. A title
+      // with a submenu opens it, and in a single row they do what Enter does.
+      if (selected_ != kNone && rowCount(*this, innerRect().width) > 1 &&
+          !(entry(selectedItem_).flags & li::kFlagSubmenu)) {
+        const int n = titleAcrossRows(*this, selected_, key == krf_menu_key::kDown ? 1 : -1,
+                                      [this](int m) { return reachable(visibleItem(m)); });
+        if (n != kNone) carryOut(n, (entry(visibleItem(n)).flags & li::kFlagSubmenu) != 0);
+        return 1;
+      }
       if (selected_ != kNone) carryOut(selected_, true);
       return 1;
     default:
@@ -165,7 +243,7 @@
   // Only lifting the pen outside declines, which makes the handler close the bar; pressing or
   // moving there is swallowed.
   if (!in) return kind == kKRFPenUp ? 2 : 1;
-  const int n = titleAt(x);
+  const int n = titleUnder(*this, x, y);
   if (n == kNone) return 1;
   const int i = visibleItem(n);
   const bool hasSubmenu = (entry(i).flags & li::kFlagSubmenu) != 0;
@@ -187,12 +265,11 @@
   // Every alpha is lowered by the fade, so at fade 255 nothing is left to see.
   fill(inner, header_.fill, header_.fillAlpha - fade_);
   if (selected_ != kNone) fill(titleSlot(selected_), header_.selection, header_.selectionAlpha - fade_);
-  const int right = inner.x + inner.width;
-  int x = inner.x;
-  for (int n = 0; n < visible_ && x < right; ++n) {
+  for (int n = 0; n < visible_; ++n) {
     const KRRect slot = titleSlot(n);
+    // Empty only for a title without width or a bar without room inside its frame.
+    if (slot.width <= 0) continue;
     drawEntryText(entry(visibleItem(n)), slot.x + margin_, slot.width, 0, slot);
-    x += widths_[n];
   }
   const int frameAlpha = header_.frame.alpha - fade_;
   if (frameAlpha > 0) header_.frame.draw(graphics_, bounds_, frameAlpha > 255 ? 255 : frameAlpha);
